GetFloat returns infinity when a remote value is a number too large for a float. A key set to 1e39 reads as infinity rather than the caller's fallback, and -1e39 reads as negative infinity. GetInt and GetLong already give the fallback for an integer that does not fit, so the numeric getters disagree about the same kind of bad value, and an infinity can spread through later arithmetic unnoticed. GetFloat should give the fallback for such numbers, and the range rule for the three numeric getters should be kept together. Reads of numbers that fit must not change.

GetFloat checks two things before it converts: that the key exists and that the stored value is a number. It then returns value->get<float>() directly. A JSON number written with a fraction or an exponent is stored as a double, and a double reaches far beyond the range of a float. When the stored double is 1e39, the conversion on our platforms gives infinity, and GetFloat hands that to the caller as if it were a configured value.

The other two numeric getters do not behave this way. GetInt reads through GetLong, compares the 64-bit result with the limits of int, and gives the fallback when it does not fit. GetLong rejects an unsigned value above the maximum of std::int64_t. So the intended rule is already clear: a number that the requested type cannot hold is treated like a missing key. That rule is written out separately in GetInt and in GetLong, and GetFloat has no counterpart.

The effect is worse than a wrong finite number. The caller passes a fallback because it wants something usable when the configuration is bad, and infinity defeats that. Multiplying it by zero gives NaN, and a comparison with it quietly always goes the same way. The game code I know of reads its settings with GetInt, GetBool and GetString, so the float path is probably little used today. The fuzz program does call GetFloat on each key, but it discards the result, so it does not notice an infinity.

The smallest repair is one extra condition inside GetFloat. I prefer to put the three conversions side by side in an unnamed namespace, as ReadLong, ReadInt and ReadFloat, each returning a std::optional. An empty result then means that there is no usable number, whether the key is missing, the kind is wrong or the range is exceeded. Each getter becomes a lookup followed by value_or(fallback). With the rule in one place, it is harder for one numeric type to miss it again. The cost is that some integer code moves although its results are already right, so I keep its conditions and its explanatory comments as they are.

For the float check, the obvious approach is to compare the stored double with std::numeric_limits<float>::max(), as GetInt does for its own type. That would be slightly too strict. The largest float is commonly written as 3.4028235e38, and this decimal, read as a double, is a little above the exact maximum. It still rounds to the largest float on conversion, and GetFloat returns that today. A comparison made before the conversion would turn this legitimate value into the fallback. I therefore convert first and test the result with std::isfinite, which rejects only those numbers that really end up infinite. This needs <cmath>.

Take a configuration with "scale" set to 1e39 and a call to GetFloat("scale", 9.0f). The present code finds a number, converts it and returns infinity. With ReadFloat, the converted value is not finite, so the result is empty and the call returns 9.0f. With "scale" set to 3.4028235e38, both versions return the largest float. An ordinary 0.5 also reads as 0.5f in both.

The integer reads must come out exactly as before. For 3000000000, GetLong still returns the whole number, while GetInt gives its fallback because ReadInt makes the comparison in 64 bits before narrowing. For 9223372036854775808, ReadLong gives nothing, so GetLong and GetInt both return their fallbacks. A value of 3.0 is still not an integer for GetLong, although GetFloat reads it. GetInt used to pass its fallback through GetLong and then check it against the int range, where it always fitted, so applying it at the end with value_or makes no difference.

Some cases stay outside this change. A number too small for a float still becomes zero or a very small float, because that result is finite and close to what was written. An integer stored in 64 bits always has a finite float value, so GetFloat never rejects one, although it may round it. The fallback itself is not checked, so a caller that deliberately passes infinity still gets it back. The comment at the top of the file mentions only a mismatch of kind, so it should also say that an unrepresentable number gives the fallback.

A test should pin down that 1e39 and -1e39 both give the fallback from GetFloat, and that 3.4028235e38 gives std::numeric_limits<float>::max(). The last case matters most, because it guards against someone later replacing the finiteness test with a plain comparison. The existing expectations that "coins" reads as 5.0f and that the boolean "visible" gives 9.0f should continue to hold. It is also worth checking 3000000000 through both GetInt and GetLong, since their code moves.

@@ -1,14 +1,54 @@
 /*
  * Holds one parsed JSON object and answers typed reads from it. Parse admits only objects, which
  * the key lookups rely on. The typed getters look the key up through Find and check the stored
- * kind before converting, so a mismatch gives the fallback instead of an exception.
+ * kind before converting, so a mismatch gives the fallback instead of an exception. A number that
+ * the requested numeric type cannot hold gives the fallback too.
  */
 #include "engine/services/remote_config_values.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The Read functions hold the range rule of the numeric getters: a stored number that the requested
+// type cannot hold gives nothing, just as a missing key (null) or another kind of value does.
+
+std::optional<std::int64_t> ReadLong(const nlohmann::json* value) {
+  // A number written with a fraction is stored as floating point, so 3.0 gives nothing here
+  // although ReadFloat reads it.
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  // Non-negative integers are parsed as unsigned, so 9223372036854775808 passes the integer test
+  // above but would turn negative in the conversion below.
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
+    return std::nullopt;
+  }
+  return value->get<std::int64_t>();
+}
+
+std::optional<int> ReadInt(const nlohmann::json* value) {
+  const std::optional<std::int64_t> number = ReadLong(value);
+  if (!number) return std::nullopt;
+  // Checked in 64 bits before narrowing: 3000000000 is read whole by ReadLong, does not fit a
+  // 32-bit int, and so gives nothing, not a wrapped number.
+  const bool fits = *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+std::optional<float> ReadFloat(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  const float number = value->get<float>();
+  // Checked after the conversion: 1e39 becomes infinite and gives nothing, while 3.4028235e38, as a
+  // double just above the largest float, still rounds to that float.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::optional<RemoteConfigValues> RemoteConfigValues::Parse(std::string_view text, std::string& error) {
   // The last argument turns exceptions off, so malformed text comes back as a discarded value to
@@ -39,29 +79,15 @@
 }
 
 int RemoteConfigValues::GetInt(const std::string& key, int fallback) const {
-  const std::int64_t value = GetLong(key, fallback);
-  // Checked in 64 bits before narrowing: 3000000000 is read whole by GetLong, does not fit a
-  // 32-bit int, and so gives the fallback, not a wrapped number.
-  const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-  return fits ? static_cast<int>(value) : fallback;
+  return ReadInt(Find(key)).value_or(fallback);
 }
 
 std::int64_t RemoteConfigValues::GetLong(const std::string& key, std::int64_t fallback) const {
-  const nlohmann::json* value = Find(key);
-  // A number written with a fraction is stored as floating point, so 3.0 gives the fallback here
-  // although GetFloat reads it.
-  if (value == nullptr || !value->is_number_integer()) return fallback;
-  // Non-negative integers are parsed as unsigned, so 9223372036854775808 passes the integer test
-  // above but would turn negative in the conversion below.
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-    return fallback;
-  }
-  return value->get<std::int64_t>();
+  return ReadLong(Find(key)).value_or(fallback);
 }
 
 float RemoteConfigValues::GetFloat(const std::string& key, float fallback) const {
-  const nlohmann::json* value = Find(key);
-  return value != nullptr && value->is_number() ? value->get<float>() : fallback;
+  return ReadFloat(Find(key)).value_or(fallback);
 }
 
 bool RemoteConfigValues::GetBool(const std::string& key, bool fallback) const {
